The single-parameter panel can only present parameters the program already knows well. For a PID without a panel title or a name, the caption is just blanks. For a PID the program cannot decode, a sound answer leaves the value empty, exactly as if the car had not answered.

Please caption such a PID by its hex number, and show an undecoded answer as its data bytes, clearly marked as hexadecimal. The power take-off and supported-PID passes should follow the same caption rule. Titled, named and decoded parameters must look as they do today, and a too-short answer should still show no value.

readParameter builds its caption from panelTitle and, when that is empty, falls back to parameterName padded with a blank on each side. The fallback assumes that a name exists. parameterName returns an empty string for a code without one, so the caption then becomes two blanks and the panel does not say what it is showing.

The value has a similar hole. For a reply that answers, readParameter takes only the text field of what decodeParameter returns, and that text is empty for a parameter without a decoder. A reply that does not answer also sets the value to an empty QString. The user therefore cannot tell "the car sent something we do not interpret" from "the car did not answer", although the data bytes are in reply->data at that moment.

Take PID 4F as an example, supposing it has no title, no name and no decoder, and a sound reply whose data bytes are 00 00 00 1E. The present lines give a caption of two blanks and an empty value. With the new lines the caption is " PID 4F " and the value is "00 00 00 1E hex". If the same PID gets a reply that does not answer, the caption is still " PID 4F " and the value is empty, so the two situations now look different.

I keep the order of preference for captions: title first, then padded name, and the PID number only when both are empty. The number gets the same padding as a name, so the panel's captions stay uniform. The rule goes into a file-local function, parameterCaption. readPowerTakeOff and readSupportBytes write to the same panel but pass panelTitle straight to setCaption, with no fallback at all. Both PIDs probably have titles, in which case nothing changes for them, but calling parameterCaption there gives the panel one caption rule instead of two.

For the value, the simplest test would be to show the raw bytes whenever the decoded text is empty. I decide against it, because a decoder may return an empty text on purpose, and decodeParameter also does so when the reply holds too few bytes. Both cases would suddenly show hex for a parameter that is normally decoded. Instead, parameterValue looks up the table row with findParameter and goes by whether the row has a decoder. If it has one, the result is the decoded text exactly as today, including when that text is empty.

A short reply needs the same care on the undecoded path. Half of a four-byte answer printed as hex looks just like a complete two-byte value. parameterValue therefore compares data.size() with parameterBytes and returns an empty string when bytes are missing, which matches how decoded parameters treat a short reply. A PID outside the table has a byte count of 0, so that check lets everything through and whatever arrived is shown. If no data bytes arrived at all, rawBytesText returns an empty string rather than a lone " hex".

The " hex" suffix matters because the supported-PID pass writes its bytes to this same panel in decimal, separated by blanks. Without a marker, "10 20" could be read either way. I use hexByte for the digits, which this file already uses to build its requests, and dataByte to read each byte, so a byte of 80 or above does not pass through a signed char on its way to hexByte. I do not try to combine the bytes into one number, because the meaning of an unknown parameter is exactly what the program does not have.

The logic belongs here and not in decodeParameter. Other users of that function probably rely on an empty text for parameters that are not decoded, for instance to leave a cell blank, and this request is only about what this panel displays. The helpers take no state from VehicleStatus, so they can live in an anonymous namespace and the class keeps its interface. The function table reaches readParameter through a lambda that passes the PID along, and that call stays as it is.

The sequence around these helpers is unchanged. The caption is set before the request, a stop still returns early and keeps the previous value under the new caption, and parameterPanelChanged is emitted after the value is set. No additional request goes to the adapter, so recorded sessions should replay as before.

A test should call readParameter with a PID that has no title, name or decoder, and check both the " PID 4F " style caption and the hex value, including a byte such as FF to pin the unsigned conversion. It should also cover a reply that does not answer, which must leave the value empty, and a reply for an undecoded table row that is one byte short, which must do the same. One decoded parameter with a title is worth checking for an unchanged caption and text. The power take-off and supported-PID captions should still equal their panelTitle where one exists.

@@ -5,6 +5,8 @@
  * and emits that panel's signal. Widgets read the panels through the const getters. driveCycle_
  * remembers across passes whether the this-cycle monitor status is answered, and clearForDetection
  * resets it together with the panel contents.
+ * The single-parameter panel also serves PIDs the program knows little about: one without a title
+ * or a name is captioned by its number, and one without a decoder shows its data bytes in hex.
  */
 #include "vehicle/vehiclestatus.h"
 
@@ -13,6 +15,41 @@
 #include "vehicle/statuspanels.h"
 
 namespace zelcor {
+
+namespace {
+
+// The caption of the single-parameter panel. A PID without a panel title uses its parameter name
+// padded with blanks, like the default caption; one without a name either uses its number
+// (" PID 4F ").
+QString parameterCaption(int pid) {
+    const QString title = panelTitle(pid);
+    if (!title.isEmpty()) return title;
+    QString name = parameterName(pid);
+    if (name.isEmpty()) name = QStringLiteral("PID ") + hexByte(pid);
+    return QLatin1Char(' ') + name + QLatin1Char(' ');
+}
+
+// Data bytes as they came: "1A F8 hex". The suffix tells them from the supported-PID bytes, which
+// the same panel shows in decimal. Empty when there are none.
+QString rawBytesText(const QByteArray& data) {
+    if (data.isEmpty()) return QString();
+    QStringList bytes;
+    for (int i = 0; i < data.size(); ++i) bytes.append(hexByte(dataByte(data, i)));
+    return bytes.join(QLatin1Char(' ')) + QStringLiteral(" hex");
+}
+
+// The value of the single-parameter panel for a reply that answers.
+QString parameterValue(int pid, const QByteArray& data, const Settings& settings) {
+    const Parameter* row = findParameter(pid);
+    // With a decoder its text stands, even an empty one.
+    if (row && row->decode) return decodeParameter(pid, data, settings).text;
+    // Part of a value must not pass for the whole. PIDs outside the table have no known length
+    // (0), so whatever came is shown.
+    if (data.size() < parameterBytes(pid)) return QString();
+    return rawBytesText(data);
+}
+
+} // namespace
 
 // The stop flag is checked both before sending and before receiving, so a stop requested during
 // the send skips the receive. nullopt means nothing was read, and every caller then leaves its
@@ -69,21 +106,18 @@
 }
 
 void VehicleStatus::readParameter(PassContext& pass, int pid) {
-    const QString title = panelTitle(pid);
-    // A PID without a panel title uses its parameter name padded with blanks, like the default
-    // caption.
-    setCaption(title.isEmpty() ? QLatin1Char(' ') + parameterName(pid) + QLatin1Char(' ') : title);
+    setCaption(parameterCaption(pid));
     const auto reply = ask(pass, pid);
     // A stop keeps the previous value under the new caption.
     if (!reply) return;
     // A reply that does not answer empties the value.
     parameterPanel_.value =
-        reply->answers(0x01, pid) ? decodeParameter(pid, reply->data, pass.settings()).text : QString();
+        reply->answers(0x01, pid) ? parameterValue(pid, reply->data, pass.settings()) : QString();
     emit parameterPanelChanged();
 }
 
 void VehicleStatus::readPowerTakeOff(PassContext& pass) {
-    setCaption(panelTitle(pid::powerTakeOff));
+    setCaption(parameterCaption(pid::powerTakeOff));
     const auto reply = ask(pass, pid::powerTakeOff);
     if (!reply || !reply->answers(0x01, pid::powerTakeOff)) return;
     parameterPanel_.value = powerTakeOffText(reply->data);
@@ -91,7 +125,7 @@
 }
 
 void VehicleStatus::readSupportBytes(PassContext& pass) {
-    setCaption(panelTitle(pid::supported21To40));
+    setCaption(parameterCaption(pid::supported21To40));
     const auto reply = ask(pass, pid::supported21To40);
     if (!reply || !reply->answers(0x01, pid::supported21To40)) return;
     parameterPanel_.value = supportBytesText(reply->data);
